Abandoning a prewarm only makes its result stale. The preparation thread keeps going, and a `uv` process it has started runs on until it finishes or reaches its own time limit. Preparations of one host directory run one at a time, so a start that follows an abandon has to wait behind work nobody wants any more.

Abandoning should also stop the `uv` run of the preparation it makes stale, without touching a preparation launched afterwards. The abandon call must still return without waiting for the thread. An abandoned host may then be left without a finished `.venv`.

Today `abandon_python_runtime_prewarm_with_runtime_cwd` does all its work on the entry's state: it bumps `generation`, sets the status to `Abandoned`, resets `current_result` and notifies the waiters. The comment at the top of the file says as much, namely that no thread has to be cancelled. That is enough to keep a stale result from being published, but it does nothing to the work itself, because the thread compares its generation with the entry's only after the preparation has returned.

The cost shows on the next start. `ensure_python_environment` runs `uv`, and its header says that preparations of one host directory run one at a time in this process. A relaunch after an abandon therefore gets its own thread and generation quickly, but that thread queues behind the abandoned one. With the default `UvRunLimits` the timeout of a single `uv` run is ten minutes, so a hung `uv` can hold up the fresh preparation for that long while the entry reports `Preparing`.

The means to stop the run already exists. `UvRunLimits` carries a `CancellationToken`, and `run_uv` is documented to end the process group on cancellation and fail as it does on a time-out. The present call to `ensure_python_environment` leaves that last argument out, so it gets a default token that nobody else holds. What is missing is a token that the abandoning caller can reach.

The natural home for that token would be `PrewarmEntry`, next to the state it belongs to. That type is declared in the header, though, and I want to keep this change inside the implementation. A file-local map from entry pointer to the latest launch token does the same job. `std::map` with a pointer key orders through `std::less`, which is a total order, and the header promises that entries are never removed, so the map grows no larger than the registry does.

I keep one token per entry and do not erase it when a preparation ends. A finished preparation no longer has a `uv` run attached to its token, so cancelling it later does nothing, and the entry's next launch overwrites it. That spares me cleanup on the success path, on the exception path and after a refused thread. The one real requirement is that a token is not replaced while its preparation is still wanted, and a start reaches the claim only when it has not joined a running preparation.

The ordering against concurrent calls is the delicate part. The start registers its token in the same critical section that claims the generation, so an abandon that takes the entry's mutex afterwards always finds it, even if the thread has not been created yet. I register before touching the state, so an allocation failure in the map cannot leave the entry stuck in `Preparing` with no thread behind it. The map has a mutex of its own because different entries share it, and it is always taken after an entry's mutex, with nothing else locked under it.

On the abandon side I copy the token while the entry is still locked and cancel it after the lock is released. Cancelling runs registered callbacks on the calling thread, and I do not want them to run under the entry's mutex. Since I hold a copy of the old token, a start that slips in between the unlock and the `cancel()` call registers a different one and is not affected. Abandoning still returns without joining anything.

Take an entry at generation 4 whose thread sits in a hung `uv` run. With the present code an abandon moves the entry to 5 and the process stays alive. A following start claims 6, and its thread waits for the old one to time out. With the new code the abandon also moves the entry to 5 but cancels the token of generation 4, so `run_uv` ends the process group and the old thread returns an error. That error belongs to generation 4, so it is not published, and the preparation for 6 can go ahead.

For a host that has never been started, an abandon creates the entry as it does now. `latest_launch_token` finds nothing and returns `std::nullopt`, so no cancellation happens and the entry simply ends up `Abandoned`. Abandoning a ready entry finds a leftover token, and cancelling that has no effect on the context that was already prepared.

`prepare_managed_python_context` is declared in the header without a limits parameter, so its signature has to stay. I let it forward to a file-local `prepare_within_limits` with a default `UvRunLimits`, which is what `ensure_python_environment` used when the argument was left out. The thread calls the local function directly with the limits that hold its token. The shortcut for a bound host with an existing interpreter starts no `uv`, so cancellation does not matter there.

I considered having the thread check for a stale generation before it begins preparing. That would save a little more when the abandon comes very early, but it would also skip the test hook, and tests probably rely on the hook being called for every launch. It would not help with a run already in progress either, which is the case that hurts. A thread that starts with a cancelled token probably fails at its first `uv` run anyway, though I still have to check how early `ensure_python_environment` looks at it.

Since the hook only receives the host and the binding, a test of this behaviour has to go through the real preparation with a `uv` stand-in that sleeps. It should start, abandon, and see `preparations_finished()` rise long before the sleep would end, with the status still `Abandoned`. A second case should start again right after the abandon and expect that launch to reach `Ready`, which pins down that only the old token is cancelled. The one visible side effect is that an abandoned host may keep a half-made environment, which the next preparation should repair, as it probably already does after a time-out.

@@ -2,9 +2,9 @@
  * Prepares Python environments on detached threads and keeps one shared entry per host directory
  * in a process-wide registry. A start resolves the host, detects runtimes, claims a new generation
  * under the entry's mutex and hands that number to the thread. The thread prepares without holding
- * a lock, then takes the mutex and publishes if the number is still current. Abandoning just moves
- * the number on, so no thread has to be cancelled or joined. Snapshots copy the state out under
- * the same mutex.
+ * a lock, then takes the mutex and publishes if the number is still current. Abandoning moves the
+ * number on and cancels the uv run of the preparation that became stale; its thread then ends by
+ * itself and is never joined. Snapshots copy the state out under the same mutex.
  */
 #include "tools/python_runtime/prewarm.hpp"
 
@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/cancel.hpp"
 #include "base/unicode.hpp"
 #include "tools/python_runtime/context.hpp"
 #include "tools/python_runtime/host.hpp"
@@ -40,6 +41,42 @@
 }
 std::atomic<bool> g_fail_next_spawn{false};
 std::atomic<std::uint64_t> g_preparations_finished{0};
+
+// The token of each entry's latest launch; cancelling it ends that preparation's uv run. A finished
+// preparation leaves its token behind, where cancelling has no effect, and the entry's next launch
+// replaces it. Lock order: `mu` comes after an entry's mutex, and nothing else is locked under it.
+struct LaunchTokens {
+  std::mutex mu;
+  std::map<const PrewarmEntry*, base::CancellationToken> latest;
+};
+LaunchTokens& launch_tokens() {
+  static auto* t = new LaunchTokens();  // never destroyed, like the registry
+  return *t;
+}
+
+// The caller must hold the entry's mutex, here and in latest_launch_token.
+base::CancellationToken new_launch_token(const PrewarmEntry& entry) {
+  base::CancellationToken token;
+  auto& tokens = launch_tokens();
+  std::lock_guard lock(tokens.mu);
+  tokens.latest.insert_or_assign(&entry, token);
+  return token;
+}
+
+// None for an entry that was never launched.
+std::optional<base::CancellationToken> latest_launch_token(const PrewarmEntry& entry) {
+  auto& tokens = launch_tokens();
+  std::lock_guard lock(tokens.mu);
+  auto it = tokens.latest.find(&entry);
+  if (it == tokens.latest.end()) return std::nullopt;
+  return it->second;
+}
+
+// prepare_managed_python_context with limits for its uv runs; defined next to it.
+std::expected<ResolvedPythonExecutionContext, std::string> prepare_within_limits(
+    const path& host, bool has_workspace_binding, const std::optional<path>& bin_dir,
+    const runtime_detection::DetectedRuntimes& runtimes, const runtime_detection::RuntimeInfo& base_python,
+    const UvRunLimits& limits);
 
 // Stops at the maximum instead of wrapping: 4 becomes 5, but the largest value stays put. A wrap
 // to 0 would place the newest result first in the ordered map, where pruning would remove it.
@@ -63,7 +100,7 @@
 
 void run_preparation(path host, bool binding, std::optional<path> bin_dir, runtime_detection::DetectedRuntimes d,
                      runtime_detection::RuntimeInfo base, std::shared_ptr<PrewarmEntry> entry,
-                     std::uint64_t generation) {
+                     std::uint64_t generation, UvRunLimits limits) {
   std::expected<ResolvedPythonExecutionContext, std::string> outcome = std::unexpected(std::string());
   testing::PrepareFn fake;
   {
@@ -75,7 +112,7 @@
   // An exception leaving a thread's function would terminate the process, so a standard one is
   // turned into an ordinary failure text.
   try {
-    outcome = fake ? fake(host, binding) : prepare_managed_python_context(host, binding, bin_dir, d, base);
+    outcome = fake ? fake(host, binding) : prepare_within_limits(host, binding, bin_dir, d, base, limits);
   } catch (const std::exception& e) {
     outcome = std::unexpected(std::string("preparation failed: ") + e.what());
   }
@@ -143,6 +180,15 @@
 std::expected<ResolvedPythonExecutionContext, std::string> prepare_managed_python_context(
     const path& host, bool has_workspace_binding, const std::optional<path>& bin_dir,
     const runtime_detection::DetectedRuntimes& runtimes, const runtime_detection::RuntimeInfo& base_python) {
+  return prepare_within_limits(host, has_workspace_binding, bin_dir, runtimes, base_python, UvRunLimits{});
+}
+
+namespace {
+
+std::expected<ResolvedPythonExecutionContext, std::string> prepare_within_limits(
+    const path& host, bool has_workspace_binding, const std::optional<path>& bin_dir,
+    const runtime_detection::DetectedRuntimes& runtimes, const runtime_detection::RuntimeInfo& base_python,
+    const UvRunLimits& limits) {
   path venv = host / ".venv";
   path interpreter = python_path_in_venv(venv);
   struct stat st {};
@@ -156,10 +202,12 @@
     ctx.workspace_bound = true;
     return ResolvedPythonExecutionContext{std::move(ctx), std::string(kReasonForcedManaged)};
   }
-  auto ctx = ensure_python_environment(host, base_python, runtimes, bin_dir, has_workspace_binding);
+  auto ctx = ensure_python_environment(host, base_python, runtimes, bin_dir, has_workspace_binding, limits);
   if (!ctx) return std::unexpected(std::move(ctx.error()));
   return ResolvedPythonExecutionContext{std::move(*ctx), std::string(kReasonForcedManaged)};
 }
+
+}  // namespace
 
 std::expected<PythonRuntimePrewarmSnapshot, std::string> start_python_runtime_prewarm_with_runtime_cwd(
     const path& cwd, const std::optional<path>& workspace, const std::optional<path>& runtime_cwd, RuntimeScope scope) {
@@ -175,6 +223,7 @@
 
   auto entry = fetch_or_create(*host);
   std::uint64_t generation = 0;
+  UvRunLimits limits;
   {
     std::lock_guard lock(entry->mu);
     auto& s = entry->state;
@@ -188,6 +237,9 @@
         return prewarm_snapshot(*host, s);
       }
     }
+    // Registered under the same lock as the claim, so that an abandon of this launch finds the token,
+    // and before it, so that a failed allocation leaves the state as it was.
+    limits.token = new_launch_token(*entry);
     // Claiming the generation and setting Preparing in one critical section keeps concurrent
     // starts from launching twice: the next caller sees Preparing and returns.
     s.generation = bump(s.generation);
@@ -202,7 +254,8 @@
     try {
       // std::thread copies its arguments before the constructor returns, so the thread does not
       // depend on `detected` or `base` living on. A refused thread arrives as std::system_error.
-      std::thread(run_preparation, *host, workspace.has_value(), bin_dir, *detected, *base, entry, generation).detach();
+      std::thread(run_preparation, *host, workspace.has_value(), bin_dir, *detected, *base, entry, generation, limits)
+          .detach();
       spawned = true;
     } catch (const std::system_error&) {
     }
@@ -232,12 +285,20 @@
   auto host = prewarm_host_dir(cwd, workspace, runtime_cwd, scope);
   if (!host) return;
   auto entry = fetch_or_create(*host);
-  std::lock_guard lock(entry->mu);
-  auto& s = entry->state;
-  s.generation = bump(s.generation);
-  s.status = PythonRuntimePrewarmStatus::Abandoned;
-  s.current_result.reset();
-  entry->cv.notify_all();
+  std::optional<base::CancellationToken> token;
+  {
+    std::lock_guard lock(entry->mu);
+    auto& s = entry->state;
+    // Copied while the entry is locked: a start that follows registers a token of its own, which
+    // must not be cancelled here.
+    token = latest_launch_token(*entry);
+    s.generation = bump(s.generation);
+    s.status = PythonRuntimePrewarmStatus::Abandoned;
+    s.current_result.reset();
+    entry->cv.notify_all();
+  }
+  // Cancelling runs callbacks on this thread, so the entry's mutex is released first.
+  if (token) token->cancel();
 }
 
 std::optional<PythonRuntimePrewarmSnapshot> get_python_runtime_prewarm_snapshot_with_runtime_cwd(
